The fake serial device reports events to `WaitEvent` that nobody was watching for when they happened. A transmit-empty or CTS event raised outside the current event mask stays pending, so a later `SetEventMask` that includes it ends the next wait at once with old news. An empty `Receive` and a zero-byte `Write` also raise events, although nothing moved. Tests of the port's workers need wake-ups they can trust. A wait should report only events that occurred while the mask named them and that the mask has not dropped since. Setting a zero mask should still end a wait without losing events already recorded.

The fake keeps two words for its events: `eventMask_`, which says what the port watches, and `pendingEvents_`, which collects what has happened. `Receive`, `SetCts` and `Write` each OR their bit straight into `pendingEvents_`. None of them looks at `eventMask_` first. The mask is applied only in `WaitEvent`, which intersects it with the pending bits, returns the result and clears exactly those bits.

That order is the cause of the problem. A bit outside the mask is never reported, but it is never cleared either, because `WaitEvent` clears only what it returns. It stays in `pendingEvents_` until the next successful `Open` or until some later mask includes it. In the second case the wait ends immediately for something that happened long before. The `SerialDevice` contract says that `WaitEvent` blocks until an event of the mask occurs, so this early return is wrong.

Here is an example with values. The mask is `EV_RXCHAR`, 0x01, and the port writes three bytes. `Write` sets `EV_TXEMPTY`, so `pendingEvents_` becomes 0x04, and a wait keeps sleeping because 0x04 & 0x01 is zero. Then `SetEventMask` is called with 0x05. Under the present lines the next `WaitEvent` returns at once with a mask of 0x04, although no write followed the change. With the event filtered when it is raised, `pendingEvents_` stays 0 and that wait sleeps until a byte arrives or another write empties the transmitter.

Filtering at the raise is not enough by itself, because a mask can also shrink. Suppose the mask is 0x09, that is `EV_RXCHAR` and `EV_CTS`, and `SetCts(false)` changes the line. The bit 0x08 is recorded quite properly. If the port now sets the mask to 0x01 and later back to 0x09, the old CTS change is still there, and the present `WaitEvent` reports 0x08. So a non-zero mask also has to drop the pending bits that it does not name, which leaves 0 in this example.

The zero mask needs separate treatment. `SetEventMask(0)` on an open device sets `cancelWait_`, so its job is to end a wait in progress. If it also wiped `pendingEvents_`, a recorded `EV_RXCHAR` that no wait had collected would disappear, and the bytes behind it would sit in `rx_` without a wake-up. I therefore let a zero mask leave the recorded bits alone. The next non-zero mask then decides which of them survive.

With pending 0x01 and mask 0x09, setting 0 and then 0x09 gives the same sequence before and after the change. If no wait was in progress to consume the cancel, the next wait returns true with an empty mask, and the wait after it returns 0x01. What does change is an event raised while the mask is zero. Nobody is watching at that moment, so it is not recorded. That follows the same rule as any other bit outside the mask, and I see no reason for an exception.

The two empty cases belong to the same purpose. `Receive` with an empty vector inserts nothing into `rx_` but still raises `EV_RXCHAR`, and `Write` with a count of 0 still raises `EV_TXEMPTY`. Both then report something that did not occur. The fake already has `Babble` for a test that wants "bytes arrived" when none did, so an empty `Receive` should not be a second way to get it. The return value of `Write` does not depend on this: it is still `count` on a usable device, which is 0 here, and -1 otherwise.

The rule could be written out in each function, as `EV_CTS & eventMask_` in one place and similar expressions in the others. I do not like that, because the present fault comes from the same bookkeeping being spread over six functions that each touch the raw words. The next event someone adds would easily miss the mask again. I prefer one small class, `EventLatch`, that holds the rules for raising, watching, taking and resetting, with the device functions calling it.

`EventLatch` does not need state of its own. It can be a view that holds references to `eventMask_` and `pendingEvents_`, so the data members of the fake stay as they are and the class can live in an unnamed namespace beside its only user. The price is that the view must be used only while the mutex is held. Every use I plan sits inside a `Locked` or `IfUsable` callback, or in `WaitEvent` after the `unique_lock` is taken, and the comment on the class states the requirement.

Another option is to clear all pending bits on every `SetEventMask`. It is shorter, but it would lose a recorded arrival whenever the port changes the mask for an unrelated reason. Keeping the bits that both the old and the new mask name avoids that. An event that was watched throughout is never forgotten just because the mask was set again.

In `WaitEvent` I have to be careful to keep the rest of the behaviour. The refusal when the device is closed or the mask is zero stays, and so does the sleep of a vanished device until it is cancelled. A cancel still wins over a due event and returns true with an empty mask. Babbling is not a recorded event: it counts as `EV_RXCHAR` occurring all the time, so it goes in as an argument when the due bits are computed. It is read afresh on each wake-up, because `babbling_` may be switched on while the wait sleeps. The mask still limits it, as it does today.

In `SetEventMask` I replace the conditional assignments with an early return for a closed device. The results are the same: a closed device returns false and neither its mask nor its cancel flag changes, while an open one returns true. A cancel that is already pending also survives a non-zero mask, since only a zero mask writes `cancelWait_` and it only ever writes true.

The existing tests call `Receive` with real bytes and toggle CTS through `SetCts`, then wait for the port to react. Those events are probably raised while the port has its mask set, in which case they are recorded exactly as before. I should still check that no port code depends on an event raised before its first `SetEventMask`. `Open` already resets both words, so such an event could only come from the short interval between those two calls.

Tests should pin the 0x04 and 0x08 sequences directly on the fake. To show that a wait sleeps without hanging the test, I would call `CancelWait` before `WaitEvent` and expect true with mask 0, then raise a real event and expect only that bit from the next wait. One more case should record `EV_RXCHAR`, set the mask to zero and back, and expect the empty return followed by 0x01. The last two cases are an empty `Receive` and a zero-byte `Write`, each leaving nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial device whose whole state sits behind one mutex. Test-side calls such as
- * Receive and SetCts raise pending event bits, and the port's worker calls (WaitEvent, Read,
- * Write, QueueCounts, GetModemStatus) consume them. Every locked change wakes the condition
+ * Receive and SetCts change that state, and the port's worker calls (WaitEvent, Read, Write,
+ * QueueCounts, GetModemStatus) see the result. An event is recorded only while the event mask
+ * names it, and WaitEvent reports it once. Every locked change wakes the condition
  * variable, so WaitEvent and WaitUntil re-check their conditions. Worker calls also count
  * themselves and note whether stop signals were left unblocked on the calling thread.
  */
@@ -14,10 +15,51 @@
 
 namespace zemrik::test {
 
+namespace {
+
+// The rules for the device's events: `mask` is what the port watches, `pending` what has occurred
+// and is not reported yet. It is only a view of those two members of the fake, so it must be used
+// with the fake's lock held.
+class EventLatch {
+public:
+    EventLatch(std::uint32_t& mask, std::uint32_t& pending) : mask_(mask), pending_(pending) {}
+
+    bool Armed() const { return mask_ != 0; }
+
+    // Records what occurred. An event outside the mask is lost, not kept for a later mask.
+    void Raise(std::uint32_t events) { pending_ |= events & mask_; }
+
+    // A new mask drops the recorded events that it does not name. A zero mask only interrupts the
+    // watching, so what was recorded before it stays for the next mask to judge.
+    void Watch(std::uint32_t mask) {
+        if (mask != 0) pending_ &= mask;
+        mask_ = mask;
+    }
+
+    // What a wait would report now. `constant` holds events that occur all the time.
+    std::uint32_t Due(std::uint32_t constant) const { return (pending_ | constant) & mask_; }
+
+    // Hands over what is due and forgets it, so each recorded event is reported once.
+    std::uint32_t Take(std::uint32_t constant) {
+        const std::uint32_t due = Due(constant);
+        pending_ &= ~due;
+        return due;
+    }
+
+    void Reset() { mask_ = pending_ = 0; }
+
+private:
+    std::uint32_t& mask_;
+    std::uint32_t& pending_;
+};
+
+}  // namespace
+
 void FakeSerialDevice::Receive(const std::vector<std::uint8_t>& bytes) {
     Locked([&] {
         rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-        pendingEvents_ |= EV_RXCHAR;
+        // No bytes, no event: Babble is the way to report an arrival that never was.
+        if (!bytes.empty()) EventLatch(eventMask_, pendingEvents_).Raise(EV_RXCHAR);
     });
 }
 
@@ -25,7 +67,7 @@
     Locked([&] {
         // EV_CTS is raised only on a real change, so setting CTS to its current value wakes no
         // wait for it.
-        if (cts_ != on) pendingEvents_ |= EV_CTS;
+        if (cts_ != on) EventLatch(eventMask_, pendingEvents_).Raise(EV_CTS);
         cts_ = on;
     });
 }
@@ -76,7 +118,7 @@
         // Each open starts from a clean wait state: events and a cancel left over from before are
         // dropped.
         gone_ = cancelWait_ = false;
-        eventMask_ = pendingEvents_ = 0;
+        EventLatch(eventMask_, pendingEvents_).Reset();
         return DeviceError::None;
     });
 }
@@ -90,10 +132,11 @@
 
 bool FakeSerialDevice::SetEventMask(std::uint32_t mask) {
     return Locked([&] {
-        eventMask_ = open_ ? mask : eventMask_;
-        // A zero mask on an open device ends a pending WaitEvent, as cancelling does.
-        cancelWait_ = cancelWait_ || (open_ && mask == 0);
-        return open_;
+        if (!open_) return false;
+        EventLatch(eventMask_, pendingEvents_).Watch(mask);
+        // A zero mask ends a pending WaitEvent, as cancelling does.
+        if (mask == 0) cancelWait_ = true;
+        return true;
     });
 }
 
@@ -101,14 +144,15 @@
     CountWorkerCall();
     mask = 0;
     std::unique_lock<std::mutex> guard(lock_);
-    if (!open_ || eventMask_ == 0) return false;
-    const auto arrived = [&] { return pendingEvents_ | (babbling_ ? EV_RXCHAR : 0); };
-    changed_.wait(guard, [&] { return cancelWait_ || (!gone_ && (arrived() & eventMask_) != 0); });
-    // A cancelled wait returns true with an empty mask and clears the cancel, so the next wait
-    // sleeps again.
+    EventLatch events(eventMask_, pendingEvents_);
+    if (!open_ || !events.Armed()) return false;
+    // Read anew at every wake-up, since babbling may start while the wait sleeps.
+    const auto babble = [&] { return babbling_ ? EV_RXCHAR : 0; };
+    changed_.wait(guard, [&] { return cancelWait_ || (!gone_ && events.Due(babble()) != 0); });
+    // A cancelled wait returns true with an empty mask and clears the cancel. Events that are due
+    // stay recorded for the next wait, which sleeps if there are none.
     if (std::exchange(cancelWait_, false)) return true;
-    mask = arrived() & eventMask_;
-    pendingEvents_ &= ~mask;
+    mask = events.Take(babble());
     return true;
 }
 
@@ -135,7 +179,8 @@
     CountWorkerCall();
     return IfUsable([&] {
         written_.insert(written_.end(), data, data + count);
-        pendingEvents_ |= EV_TXEMPTY;
+        // The transmitter runs empty only after it had something to send.
+        if (count > 0) EventLatch(eventMask_, pendingEvents_).Raise(EV_TXEMPTY);
     })
                ? count
                : -1;
